The process lookup counts a process as running when either its command name or the file name of its first argument equals the name asked for. The tests cover only the command name, so the other half could break unnoticed. It matters most for names longer than the 15 characters that Linux keeps as a command name. Please cover a process that can be found only through its first argument, including near misses and its disappearance once it has ended. A lookup test that stops at a failed check should also leave no child process behind.

The documented contract of isApplicationRunning has two halves: a process of this user matches when its command name equals the given name, or when the file name of its first argument does. The existing test forks a child, which renames itself to "TrovixProbeApp" with prctl and then pauses. That child never calls exec, so its arguments are still those of the test binary. Only the command name can produce the match, and the second half of the contract goes unchecked.

The gap is easy to miss, because the existing checks look thorough. They cover the exact name, a lower-case variant, an unknown name and the state after the child is gone. Suppose the lookup lost its comparison with the first argument. "TrovixProbeApp" would still be found through the command name, the three negative checks would still hold, and the test would stay green. A program with a name longer than 15 characters would nevertheless no longer be found under its full name, because the kernel cuts the command name.

To pin the second half down I need a child whose command name does not match, while its first argument does. prctl with PR_SET_NAME cannot give me that, since it changes the command name and leaves the arguments alone. Overwriting the argument memory in the child would depend on where the process start-up code put it. exec is the ordinary way: the path to run and the first argument are separate parameters, so I can run /bin/sh and pass "/opt/probe/TrovixArgumentProbe" as its first argument. No file has to exist at that second path.

With that child the values are clear. The command name is "sh" and the file name of the first argument is "TrovixArgumentProbe", which has 19 characters. Asking for "TrovixArgumentProbe" must therefore give true, and only the first argument can be the reason. Asking for "TrovixArgumentP", the first 15 characters, must give false, because the contract demands equality and not a shared prefix. Asking for the whole path must also give false, because only the file name counts. A lookup that compares command names alone passes the present checks but fails the first of these.

Readiness needs care. A close-on-exec pipe looks tempting, since its end of file would tell the parent that exec has begun. However, the kernel closes such descriptors before it has finished setting up the new argument area, so the parent could look too early. I let the shell itself report instead: its standard output is the ready pipe, and its script starts with echo, which writes exactly one newline byte. When the parent's read returns 1, the shell is already executing its script and its arguments are in place.

After the echo the shell has to stay alive without starting another program, because a sleep command would add a second process and might replace the shell. A plain read does the job, provided that its standard input never ends. The child therefore creates a second pipe and puts the read end on standard input. The shell inherits the write end too, so it holds both ends and the read blocks until the process is killed. This also keeps the test independent of whatever standard input the test runner provides.

The second test needs the same pipe, fork and wait as the first, so I want that sequence in one place, with the child's behaviour passed in as a function. Lambdas without captures convert to a plain function pointer, which is enough here. The child calls _exit(1) if that function returns, which covers a failed write, a failed pipe or dup2 and a failed exec. In each case the parent's read gives 0 and the test fails instead of hanging, because the parent has closed its own write end.

Sharing the sequence raises the question of cleanup, and there is a weakness in it today. If the child dies before it writes, read returns 0, ASSERT_EQ leaves the test at once, and the kill and waitpid further down never run. The dead child then stays a zombie until the test process ends. With an object that owns the process ID and calls stop() in its destructor, the same early return still reaps the child. stop() must ignore values of 0 and below, because kill treats those as process groups or as every process it may signal.

One property of the test framework matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both tests therefore have to check HasFatalFailure() directly after starting the child, otherwise they would go on and report confusing lookup failures. The helper also has to return void for ASSERT_EQ to compile, so it hands the process ID back through a reference.

The existing lookup test keeps its four checks and their order, and its child still renames itself before it writes the byte. Both tests stop the child explicitly before their last check, since the destructor would run too late for it. What I rely on without having verified it is that /bin/sh accepts an arbitrary first argument. Common shells do, but a multi-call binary that picks its command from that argument would probably exit, and the test would then fail at the read.

@@ -1,7 +1,7 @@
 /*
  * Exercises termination events, the lookup of running processes by name and the frontmost
  * application check. Events go through a subject whose subscriptions end by cancel or by leaving
- * scope. The process lookup is tried on a real forked child, and the frontmost check depends on a
+ * scope. The process lookup is tried on real forked children, and the frontmost check depends on a
  * provider installed for the whole process, which the test has to remove again.
  */
 #include "UlaTools/AppHelpers.hpp"
@@ -47,21 +47,28 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(AppHelpersTest, RunningApplicationsMatchExactName) {
-    // A child process that names itself and tells us when it has.
+// A child process that is killed and reaped by stop(), at the latest when it leaves scope.
+struct ProbeProcess {
+    pid_t pid = -1;
+    ~ProbeProcess() { stop(); }
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Runs `body` in a forked child and waits until a byte arrives on the descriptor `body` gets.
+void startProbe(pid_t& child, void (*body)(int ready)) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
-    // The probe name has 14 characters and so fits the 15 that Linux keeps for a thread name; a
-    // longer one would be cut and never match.
     if (child == 0) {
-        ::prctl(PR_SET_NAME, "TrovixProbeApp", 0, 0, 0);
-        char byte = 1;
-        // Written after the renaming, so the parent's read proves that the name is set. _exit
-        // keeps the child from running the parent's exit handlers.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        body(ready[1]);
+        // Only reached on failure; _exit keeps the child from running the parent's exit handlers.
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -69,15 +76,49 @@
     // failure instead of a hang.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+}
+
+TEST(AppHelpersTest, RunningApplicationsMatchExactName) {
+    ProbeProcess probe;
+    // The probe name has 14 characters and so fits the 15 that Linux keeps for a thread name; a
+    // longer one would be cut and never match.
+    startProbe(probe.pid, [](int ready) {
+        ::prctl(PR_SET_NAME, "TrovixProbeApp", 0, 0, 0);
+        char byte = 1;
+        // Written after the renaming, so the parent's read proves that the name is set.
+        if (::write(ready, &byte, 1) != 1) return;
+        for (;;) ::pause();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(ula::isApplicationRunning("TrovixProbeApp"));
     EXPECT_FALSE(ula::isApplicationRunning("trovixprobeapp"));
     EXPECT_FALSE(ula::isApplicationRunning("NoSuchTrovixApplication"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    probe.stop();
     // The child has been killed and also reaped by waitpid, so no zombie is left to carry the
     // name.
     EXPECT_FALSE(ula::isApplicationRunning("TrovixProbeApp"));
+}
+
+TEST(AppHelpersTest, RunningApplicationsMatchFileNameOfFirstArgument) {
+    ProbeProcess probe;
+    // The command name is "sh", so only the first argument can match. The echo proves that the
+    // shell runs; its read then blocks, as the shell itself holds the write end of its input.
+    startProbe(probe.pid, [](int ready) {
+        int idle[2];
+        if (::pipe(idle) != 0 || ::dup2(idle[0], STDIN_FILENO) < 0) return;
+        if (::dup2(ready, STDOUT_FILENO) < 0) return;
+        ::execl("/bin/sh", "/opt/probe/TrovixArgumentProbe", "-c", "echo; read line",
+                static_cast<char*>(nullptr));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(ula::isApplicationRunning("TrovixArgumentProbe"));
+    // Neither the first 15 characters nor the whole path is the file name.
+    EXPECT_FALSE(ula::isApplicationRunning("TrovixArgumentP"));
+    EXPECT_FALSE(ula::isApplicationRunning("/opt/probe/TrovixArgumentProbe"));
+    probe.stop();
+    EXPECT_FALSE(ula::isApplicationRunning("TrovixArgumentProbe"));
 }
 
 TEST(AppHelpersTest, FrontmostApplicationComesFromTheInstalledProvider) {
